When a damaged TYP file has a section that starts inside its header, the journal reports only the position of the first such section. It doesn't say which section that is, or whether other sections start inside the header too. Anyone trying to repair the file has to compare the reported number with the header fields by hand. The error should go on to name each section this check considers that begins inside the header, with its position. The existing wording should stay at the front of the message, and the bytes kept from the file must not change.

The weak spot is the error that `readBetween` raises when `first < start`. It says "la première section, position N, commence dans l'en-tête", where N is the smallest offset found. That tells the user something is wrong and where, but not what. A TYP header holds many offsets, so the number alone doesn't say which part of the file is damaged.

The cause lies in `firstSection`. Its `consider` lambda takes bare `std::uint32_t` offsets and immediately folds each one into a running minimum. Once it returns, the only thing left is a single `std::size_t`. Which section supplied the minimum is lost, and so is the fact that a second or third offset may also lie inside the header. `readBetween` therefore has nothing more to tell, however its message is worded.

The smallest remedy would be to return the name of the winning section next to the minimum. I decide against that, because damage to a header seldom stops at one field. If the polygon data and the draw order both point into the header, a message naming only the polygons leads the user to fix one offset, reopen the file and meet the same error again. Reporting them together takes little extra code once the names are carried along.

So I split the work in two. `presentSections` collects the sections that count, each as a `PresentSection` with a name and an offset, and `firstSection` takes the minimum over that list. The rules about which offsets count stay with the collecting step: an offset of 0 is skipped, Extra POI offsets count only when `headerSize` reaches `kExtraPoiHeaderEnd`, label offsets only when it reaches `kLabelsHeaderEnd`, and the block only when `BlocSource` is `BlocSourceKind::own`. A third helper, `sectionsBefore`, turns the same list into text. Since both the minimum and the message come from one list, they can't disagree about which sections exist.

An alternative would be to leave `firstSection` alone and test the offsets a second time in the error branch. That would repeat the `headerSize` and `BlocSource` conditions, and the two copies could drift apart. The message could then name a section that never took part in the minimum, or fail to name the one that caused the error. Building the list once costs a small vector of at most ten elements per file, which is negligible next to reading the records.

Take a file of 300 bytes with a `headerSize` of 91, polygon data at 60, draw order at 70 and polyline data at 200, with the other offsets at 0. `start` is 91 and `first` is 60, so today the description reads "la première section, position 60, commence dans l'en-tête". With the new code it reads "la première section, position 60, commence dans l'en-tête: données des polygones (position 60), ordre d'affichage (position 70)". The polyline data at 200 isn't mentioned, because it begins after the header.

For a healthy file nothing changes. With a `headerSize` of 156, a single section at 200 and a larger file, `start` is 156, `first` is 200, and the 44 bytes between them are kept as before, with no error. A document without sections gives an empty list, so `firstSection` returns the file size it starts from and everything behind the header is still kept. Offsets beyond the end of the file still lose against that same starting value.

The list in the message can never be empty. The check just above returns early when the file is shorter than `start`, so by the time `first < start` is tested, the file size is at least `start`. A smaller `first` must then come from a section in the list, and `sectionsBefore` uses the same strict comparison against the same `start`. A section that begins exactly at `start` is in order and isn't named. Two sections with the same offset inside the header are both named, which is right because both fields are wrong.

The names are in French and go directly into the description, as the sentence they complete does today. Passing only the names through `Trad` would produce a half-translated sentence and would need new keys in language files, which is a separate matter. I append the names after a colon and leave the existing words untouched at the front, so anything that searches for the present phrase still finds it. Code that compares the whole description for equality would notice the longer text, and that still has to be checked in the tests on damaged files.

The order of the names follows the order in which the offsets are considered now: polygons, polylines, POI, draw order, then the Extra POI data and index, the label texts and tables, and the block. I don't sort by position. Each name carries its own position, and the front of the sentence already gives the lowest one. The offsets of the polygon, polyline and POI indexes take no part in the search for the first section today, and I leave that as it is: including them could shorten the bytes kept in `EntreSections`, which would alter documents instead of improving a message.

Nothing changes for callers at the level of types. `ouvrir` keeps its signature, and the session code and the fuzz targets that call it get the same document as before. The number of journal entries stays the same too, because the names extend an existing error and add no entry of their own. The new helpers live in the unnamed namespace, and the file gains the standard headers for the string, string view and vector types that they use.

A test should pin three things. One section inside the header gives its name and position after the existing sentence, while `EntreSections` stays empty. Two sections inside the header and a third behind it give exactly the first two names, separated by a comma. Finally, a section that begins exactly at the end of the header produces no such error, which guards the strict comparison. A case with a label offset below `start` but a `headerSize` of 91 would also be worthwhile, since that offset must not be named.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "typ/draw_order_section.h"
 #include "typ/extra_poi_section.h"
@@ -66,42 +69,81 @@
     document.CodePage = codePage;
 }
 
-// Where the first section begins; the end of the file without any.
-std::size_t firstSection(const Document& document, std::size_t fileSize) {
+// A section that the document has, under the name that the journal gives it.
+struct PresentSection {
+    std::string_view name;
+    std::size_t offset = 0;
+};
+
+// The sections that count in the search for the first one, in the order in which messages list
+// them.
+std::vector<PresentSection> presentSections(const Document& document) {
     const EnteteTYP& base = document.EnteteTYP;
-    // Starting from the file size means a document without sections keeps everything after the
-    // header; an offset of 0 marks an absent section and is skipped.
-    std::size_t first = fileSize;
-    const auto consider = [&first](std::initializer_list<std::uint32_t> offsets) {
-        for (const std::uint32_t offset : offsets) {
-            if (offset > 0) {
-                first = std::min<std::size_t>(first, offset);
+    std::vector<PresentSection> sections;
+    // An offset of 0 marks an absent section and is skipped.
+    const auto consider = [&sections](std::initializer_list<PresentSection> candidates) {
+        for (const PresentSection& candidate : candidates) {
+            if (candidate.offset > 0) {
+                sections.push_back(candidate);
             }
         }
     };
-    consider({base.polygonData.offset, base.polylineData.offset, base.poiData.offset,
-              base.drawOrder.offset});
+    consider({{"données des polygones", base.polygonData.offset},
+              {"données des polylignes", base.polylineData.offset},
+              {"données des POI", base.poiData.offset},
+              {"ordre d'affichage", base.drawOrder.offset}});
     // Offsets of a header extension count only when headerSize reaches past the end of that
     // extension.
     if (base.headerSize >= kExtraPoiHeaderEnd) {
-        consider({document.EnteteExtraPOI.data.offset, document.EnteteExtraPOI.index.offset});
+        consider({{"données des Extra POI", document.EnteteExtraPOI.data.offset},
+                  {"index des Extra POI", document.EnteteExtraPOI.index.offset}});
     }
     const EnteteLabels& labels = document.EnteteLabels;
     if (base.headerSize >= kLabelsHeaderEnd) {
-        consider({labels.strings.offset, labels.tableA.offset, labels.tableB.offset});
+        consider({{"textes des labels", labels.strings.offset},
+                  {"table A des labels", labels.tableA.offset},
+                  {"table B des labels", labels.tableB.offset}});
     }
     // Otherwise a file with nothing but a block would keep it twice.
     if (document.BlocSource == BlocSourceKind::own) {
-        consider({document.EnteteBloc.bloc.offset});
+        consider({{"bloc", document.EnteteBloc.bloc.offset}});
+    }
+    return sections;
+}
+
+// Where the first section begins; the end of the file without any.
+std::size_t firstSection(const std::vector<PresentSection>& sections, std::size_t fileSize) {
+    // Starting from the file size means a document without sections keeps everything after the
+    // header.
+    std::size_t first = fileSize;
+    for (const PresentSection& section : sections) {
+        first = std::min(first, section.offset);
     }
     return first;
+}
+
+// The sections that begin before `end`: "données des polygones (position 60), bloc (position 70)".
+std::string sectionsBefore(const std::vector<PresentSection>& sections, std::size_t end) {
+    std::string names;
+    for (const PresentSection& section : sections) {
+        if (section.offset >= end) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += section.name;
+        names += " (position " + std::to_string(section.offset) + ')';
+    }
+    return names;
 }
 
 void readBetween(ReadContext& context, Document& document) {
     // Kept bytes start after the header, or after the base header when headerSize claims less;
     // with start at 156 and a first section at 200, 44 bytes are kept.
     const std::size_t start = std::max<std::size_t>(kBaseHeaderEnd, document.EnteteTYP.headerSize);
-    const std::size_t first = firstSection(document, context.file().size());
+    const std::vector<PresentSection> sections = presentSections(document);
+    const std::size_t first = firstSection(sections, context.file().size());
     if (context.file().size() < start) {
         context.error(ErrorNumber::readPastEnd, "le fichier finit dans son en-tête");
         return;
@@ -109,8 +151,10 @@
     // A section inside the header would make first - start wrap around, so that case is reported
     // and nothing is kept.
     if (first < start) {
-        context.error(ErrorNumber::other, "la première section, position " + std::to_string(first) +
-                                              ", commence dans l'en-tête");
+        // More than one offset may be damaged, so all sections inside the header are named.
+        context.error(ErrorNumber::other,
+                      "la première section, position " + std::to_string(first) +
+                          ", commence dans l'en-tête: " + sectionsBefore(sections, start));
         return;
     }
     const ByteView between = context.file().subspan(start, first - start);
